The start-up test for answers the real service never gives runs several cases in one loop, but its evidence carries over. A log line from an earlier case can satisfy a later case's log check, and only the very first request's headers are checked. Each case should be judged by what its own run logs and requests, so that a regression in a later case cannot pass unnoticed.

The loop ends each case with `loggedContaining(c.logged)`, and that check searches the lines the fixture has collected in `lines_`. `start()` loads the scene and steps once, but it leaves `lines_` alone, so everything an earlier case logged is still there when a later case looks for its text. Because "/missing" and "/notjson" expect the same text, "lacks", the check in the second of them can only repeat what the first one already proved. The requests have a similar gap: after the loop, only `received[0]` is examined, and that request belongs to the "/missing" case.

Take a start-up that handles "/missing" correctly but stops logging anything for "/notjson". Under the present lines, the "/notjson" case still finds the "lacks" line left by "/missing", and `EXPECT_TRUE` passes. With the log emptied at the start of the run, the same search finds nothing and the case fails under its own trace. Likewise, if the key went missing from the second request onwards, `received[0]` would still carry `services.keys().apiKey` and the test would pass today. Checking the headers of every recorded request catches that.

I empty the log in `start()` rather than inside this one loop. A call to `start()` is what begins a fresh run, so clearing there gives every test that uses the helper the same meaning for a log check: something logged since the scene was last loaded. The alternative is to give each case a distinct expected text, but that would tie the test to more of the log wording and would still let old lines match by accident. The clear has to come before `loadScene` and `step()`, so that nothing the new run writes is lost. A later `Repress()` does not go through `start()`, so lines from before a retry stay available to a test that wants them.

For the requests, I compare the path of the latest one with `c.path` inside the loop. Each path belongs to one case only, so a match shows that this case reached the scripted server, and a leftover request from the previous case cannot satisfy it. I use `back()` instead of an index or an exact count, because a count would fix how many times the start-up may ask, which this test has no reason to decide. The header checks move to a loop over everything received, which includes the first request, so the existing check is kept and widened. The test sets no key of its own and uses one `LocalServices` throughout, so the same key is expected on all of them.

One assumption becomes load-bearing: the answer that is not JSON must write its own "lacks" line. The expectation already claims this, and both answers probably take the same branch, but until now nothing has verified it for the second case. `received()` returns a vector by value, so looping over it directly is safe, and the `ASSERT_FALSE` on an empty list still guards the call to `back()`.

@@ -22,6 +22,9 @@
 protected:
     Outout* outout() const { return engine_->findComponent<Outout>(); }
     void start() {
+        // Every run is judged by its own log: a test that loads the scene several times must not
+        // find a line that an earlier run wrote. A retry inside one run keeps what is there.
+        lines_.clear();
         engine_->loadScene("0.DeviceStart");
         step();
         ASSERT_NE(outout(), nullptr);
@@ -203,14 +206,22 @@
         runToEnd();
         EXPECT_TRUE(errorShown(c.message)) << outout()->serverErrormessage->descriptionText();
         EXPECT_TRUE(retryOffered());
+        // "/missing" and "/notjson" both expect "lacks", so this relies on start() having emptied
+        // the log.
         EXPECT_TRUE(loggedContaining(c.logged));
-    }
-    auto received = scripted.received();
-    ASSERT_FALSE(received.empty());
-    // The first request belongs to the "/missing" case. Its key is the one pointAt() supplied, as
-    // this test sets none.
-    EXPECT_EQ(received[0].header("x-api-key"), services.keys().apiKey);
-    EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+        // Each path belongs to one case only, so the latest request shows whether this case asked
+        // the scripted server at all.
+        auto received = scripted.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().path, c.path);
+    }
+    // The key is the one pointAt() supplied, as this test sets none, and it goes with every
+    // request, not just with the first.
+    for (const auto& request : scripted.received()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.header("x-api-key"), services.keys().apiKey);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
 }
 
 TEST_F(DeviceStartup, AShiftOutOfRangeIsNotCompatible) {
